Vehicles waiting at the end of a road are drawn on top of one another, so a jam looks like a single vehicle. When two or more stand there, show their number on the road, so that someone watching can see the queue.

Road::draw paints the lane as a kBlack rectangle with a kWhite outline, then calls draw on each queued vehicle, front first, so that the ones further back are painted over it. That is fine while the vehicles are spread along the lane. However, enter places every vehicle at the entry point, and tick moves each one until it stands at the end, without keeping a gap. Waiting vehicles therefore finish at the same point, and the last one drawn covers the others. The picture gives no hint whether one vehicle or five are waiting.

Spacing the vehicles out would also reveal the queue, but it would alter when each one arrives, and the intersections depend on frontArrived. I want to leave the simulation alone, so the answer belongs in draw. The loop there already visits every vehicle, and isAtEnd already decides whether a vehicle has arrived, so I can count the waiting ones in the same pass and pass the number to display.text. std::to_string needs the <string> header.

The number goes at the midpoint between the two corners. This keeps it away from the end where the vehicles pile up, and kWhite stands out against the kBlack lane. I draw it after the vehicles, so one driving past cannot cover it, although a white vehicle may make it hard to read for a moment. The midpoint is the top-left corner of the text, so the number sits slightly off centre. A lone waiting vehicle is already plain to see, so it gets no number.

Take a road with corners (20, 20) and (0, 80) and three vehicles at its end. Today draw produces the two rectangles and three overlapping vehicles; afterwards it also writes "3" at (10, 50). With one vehicle at the end and two still moving, the count is 1 and the output is the same as today. A test should pin down both cases, and any existing comparison of drawn frames that contains a jam still has to be checked.

@@ -1,6 +1,8 @@
 // Roads: direction and entry point from their corners, the vehicle queue, moving and
 // drawing the vehicles on it.
 #include "road.h"
+
+#include <string>
 
 #include "display.h"
 #include "vehicle.h"
@@ -35,8 +37,20 @@
 void Road::draw(Display& display) {
   display.rectangle(corners[0].x(), corners[0].y(), corners[1].x(), corners[1].y(), kBlack, 0);
   display.rectangle(corners[0].x(), corners[0].y(), corners[1].x(), corners[1].y(), kWhite, 1);
+  int waiting = 0;
   // Front first, so the ones further back are painted over it.
-  for (QueueNode* n = head; n; n = n->next) n->vehicle->draw(display);
+  for (QueueNode* n = head; n; n = n->next) {
+    n->vehicle->draw(display);
+    if (isAtEnd(n->vehicle)) ++waiting;
+  }
+  // Vehicles at the end stand on the same point and hide one another, so their number is written
+  // in the middle of the lane. A single one is plain to see and gets no number.
+  if (waiting > 1) {
+    const std::string label = std::to_string(waiting);
+    const int x = (corners[0].x() + corners[1].x()) / 2;
+    const int y = (corners[0].y() + corners[1].y()) / 2;
+    display.text(x, y, label.c_str(), kWhite);
+  }
 }
 
 void Road::tick() {
